The end-to-end tests of the configuration faults hang when the temporary directory's own path contains `HOME/`, for example with `TMPDIR` set to `/tmp/HOME`. Building the expected message then never finishes, and the text keeps growing until memory runs out. The expected message should name the node's directory correctly wherever the tests run, and a test should cover this.

`InHome` turns the placeholder `HOME/` in an expected message into the node's directory. Its loop finds the placeholder, replaces five characters with `home`, and searches again from the same position `at`. That position is now the first character of the inserted directory, so the next search reads the text that was just put in. If `home` itself contains `HOME/`, the loop takes that part for another placeholder, replaces it with a text that contains `HOME/` again, and never reaches `npos`.

The node's directory comes from `TempDir`, which creates it under `$TMPDIR` or `/tmp`, so the path depends on the machine and not on the tests. With `home` as `/tmp/n/`, the text `HOME/nosuch/` becomes `/tmp/n/nosuch/` and the loop ends. With `/tmp/HOME/n/`, the first replacement gives the correct `/tmp/HOME/n/nosuch/`, but the search from position 0 then finds `HOME/` at position 5. The second replacement gives `/tmp//tmp/HOME/n/n/nosuch/`, and each further turn adds seven characters. The failure would look like a hang of the program under test, although the helper causes it.

The cure is to continue the search at `at + home.size()`, the first character behind the inserted directory. `/tmp/HOME/n/` then yields `/tmp/HOME/n/nosuch/` after one replacement, because the rest, `nosuch/`, holds no placeholder. I considered a rarer placeholder, but that would mean rewriting every message that uses `HOME/`, and the loop would still rescan its own output. Replacing just the first occurrence would also end the loop, but it would leave a second placeholder in the same text untouched.

For a directory without `HOME/` the result stays the same. The two searches could differ only if a match began inside the inserted text. The comment already requires `home` to end in a slash, and the placeholder's only slash is its last character, so no match can begin inside `home` and end beyond it. A directory such as `/tmp/MYHOME/n/` triggers the same endless loop today, since `find` does not care what stands before the `H`, and the new starting position covers it as well. The comment above the function should say why the search skips the inserted text, because the shorter form looks harmless.

The test can call the helper directly with fixed directories, so it needs neither a changed environment nor a run of the program. It should pin down the ordinary directory, one with a part named `HOME`, one whose part merely ends in those letters, a text with two placeholders, and a text with none. The case with two placeholders matters because it shows that the search still goes on after the first replacement: `HOME/a and HOME/b` with `/HOME/` must give `/HOME/a and /HOME/b`. Comparing whole strings also catches a directory inserted twice, which a search for a fragment could miss.

@@ -80,9 +80,12 @@
 };
 
 // Replaces the five characters of HOME/, slash included, so home must end in a slash itself: with
-// /tmp/n/ the text HOME/nosuch/ becomes /tmp/n/nosuch/.
+// /tmp/n/ the text HOME/nosuch/ becomes /tmp/n/nosuch/. The search goes on behind the inserted
+// home, because $TMPDIR may bring a HOME/ of its own into it; searched again, that one would be
+// replaced without end.
 std::string InHome(std::string text, const std::string& home) {
-  for (size_t at = text.find("HOME/"); at != std::string::npos; at = text.find("HOME/", at))
+  for (size_t at = text.find("HOME/"); at != std::string::npos;
+       at = text.find("HOME/", at + home.size()))
     text.replace(at, 5, home);
   return text;
 }
@@ -199,6 +202,28 @@
   }
 }
 
+// The expected messages must be right wherever $TMPDIR puts the node, also below a directory whose
+// name is HOME or ends in it.
+TEST(ConfigMailerFaults, ExpectedMessageNamesAnyHome) {
+  struct HomeCase {
+    const char* text;
+    const char* home;
+    const char* expected;
+  };
+  const std::vector<HomeCase> cases = {
+      {"ERROR: Can't find HOME/nosuch/", "/tmp/n/", "ERROR: Can't find /tmp/n/nosuch/"},
+      {"ERROR: Can't find HOME/nosuch/", "/tmp/HOME/n/", "ERROR: Can't find /tmp/HOME/n/nosuch/"},
+      {"HOME/nosuch/", "/tmp/MYHOME/n/", "/tmp/MYHOME/n/nosuch/"},
+      // The second placeholder has to be found behind the first home.
+      {"HOME/a and HOME/b", "/HOME/", "/HOME/a and /HOME/b"},
+      {"ERROR: Unknown mailer type.", "/tmp/HOME/n/", "ERROR: Unknown mailer type."},
+  };
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.home);
+    EXPECT_EQ(InHome(c.text, c.home), c.expected);
+  }
+}
+
 // Started from another directory, as cron and the mailer start it: the
 // relative paths are the home's. Tabs stand between the words, and TIME
 // may be written in lower case.
